The head-turn and freeze-ray animations only play properly when their art has exactly the usual frame count, three for a look and five for the freeze ray. If a piece type's table gives a look five frames, the head turns all the way, snaps back to frame 2, holds there and returns from there. A longer freeze ray flickers on frames from the middle of its wind-up. Artists should be able to supply longer, smoother versions: a look should hold its final frame and turn back through every frame, and a freeze ray should flicker between its last two. Animations with the usual counts or fewer must play as they do today.

A row of an animation table carries a frame count and a kind separately, so nothing stops a type from declaring a `Look` with five frames. The first loop in `buildPlayer` already respects that count, because it appends every frame up to `a.set->num_frames`. What follows that loop does not. The hold uses `kLookHoldFrame`, which is 2, the return walks `kLookReturn`, which is 2, 1, 0, and the flicker uses `kFrFlickerHigh` and `kFrFlickerLow`, which are 4 and 3.

Those constants are really "the last frame" and "the frame before the last", written down for a three-frame look and a five-frame ray. They are correct for the art those sizes describe and wrong for anything longer. So the need is not a new kind of animation but a tail derived from the set it belongs to.

Take a look with five frames. Today the player receives 0, 1, 2, 3, 4, then frame 2 fifteen times, then 2, 1, 0, which is 23 entries. The head reaches its full turn for a single entry and jumps back two frames, and frame 3 is never used on the way back. With the tail derived from the set, it receives 0 to 4, then frame 4 fifteen times, then 4, 3, 2, 1, 0, which is 25 entries.

A seven-frame freeze ray shows the same fault in the other kind. Today it winds up through 0 to 6 and then flickers 4, 3, 4, 3, so the beam drops back to a half-formed state. Afterwards it flickers 6, 5, 6, 5. Its length stays at 22 entries, since the flicker count of fifteen does not depend on the art, and the flicker still begins and ends on the stronger frame.

I considered letting a table row name its own hold and flicker frames. That would need extra fields in `kwAnimSpec`, and every longer row would have to restate something the frame count already says. The count is enough, because both sequences are defined relative to the end of the set. Existing rows therefore need no change, and a type gets a longer turn simply by giving a larger number.

I also considered swapping the constants for `a.set->num_frames - 1` inside the two existing branches. That is shorter, but it buries the sequence rules in the code that allocates the player. I prefer two small `constexpr` functions, `tailLength` and `tailFrame`, which say how many entries follow the set's own frames and which frame each of them shows. `buildPlayer` then needs one loop for the tail, whatever the kind, and a `Plain` row has a tail of length 0.

Short sets need care. `append` documents that an index the set lacks is logged and refused, so a short set yields a short player. If I simply took the last frame of whatever is there, a two-frame look would start holding frame 1 fifteen times, which is a different animation from today's. The request is about longer art, so I want short sets left alone.

`lastFrame` handles this by treating a set as having at least the usual number of frames. For a two-frame look it still answers 2, so the fifteen hold entries and the first return entry are refused as before, and the player ends up with 0, 1, 1, 0. A four-frame freeze ray likewise still asks for 4 and 3 in turn, and only the 3s are accepted. The order and number of refused requests are also unchanged, so whatever `frame()` logs for them should be the same.

For the usual sizes I take `anim::kLookFrames` and `anim::kFrFrames`, the values the table shorthands `look` and `fr` already use. That ties the floor to the same definition as the rows, instead of keeping a second copy of 3 and 5 here. `kLookHoldFrame`, `kLookReturn` and the two flicker frame constants then have no role. The hold and flicker counts stay, because they describe timing and not the shape of the art.

The usual animations must come out identical, and because the functions are `constexpr` I can have the compiler check that. A three-frame look has to total 21 entries, start its tail on 2, still be on 2 when the return begins at step 15, and finish on 0 at step 17. A five-frame ray has to start its flicker on 4 and then show 3. The existing tests already expect 21 frames for one type's `LookDown`, so the first of these matches something the program relies on.

Playback rate is the one consequence a table author should keep in mind. `p->duration(spec.fps)` still applies the row's rate to the whole sequence, so a longer look at the same rate takes longer: two more frames add two entries on the way out and two on the way back compared with a three-frame look. The hold stays at fifteen extra entries, so raising the rate also shortens it. I leave that choice to the row, since changing the hold with the rate would be a separate decision about timing.

A runtime test should use a small art type whose table has a five-frame `Look` and a seven-frame `Fr`, and compare each entry of the player's `frames` with the expected frame of the set. Checking only `num_frames` would not be enough, because the freeze ray has the same length before and after. It is also worth pinning the two-frame look at 0, 1, 1, 0, so that the behaviour for short sets stays deliberate. Pieces copy the template players, so checking the templates should be sufficient.

@@ -1,6 +1,7 @@
 // Piece art sets: the shared loader behind every type's animation table.
 #include "board/piece_art.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "render/frame_loader.h"
@@ -20,15 +21,15 @@
     "frleft",     "frright",   "appears",   "cursor",    "used",      "disappears",
 };
 
-// The look sequence: 0, 1, 2, hold 2 fifteen more times, then 2, 1, 0.
-constexpr int32_t kLookHoldFrame = 2;
+// The look sequence: the set's frames in order, its last frame held fifteen
+// more times, then the set backwards. The usual three frames give
+// 0, 1, 2, hold 2 fifteen more times, then 2, 1, 0.
 constexpr int32_t kLookHoldRepeats = 15;
-constexpr std::array<int32_t, 3> kLookReturn = {2, 1, 0};
 
-// The freeze ray: frames 0..4, then fifteen frames flickering 4, 3, 4, 3, ...
+// The freeze ray: the set's frames in order, then fifteen frames flickering
+// between its last frame and the one before. The usual five frames give
+// 0..4, then 4, 3, 4, 3, ...
 constexpr int32_t kFrFlickerCount = 15;
-constexpr int32_t kFrFlickerHigh = 4;
-constexpr int32_t kFrFlickerLow = 3;
 
 size_t slot(kwAnim a) {
     return static_cast<size_t>(a);
@@ -39,6 +40,44 @@
 void append(kwFramePlayer& p, kwFrameSet& set, int32_t index) {
     p.addFrame(set.frame(index));
 }
+
+// The last frame of a set as its sequence counts it. A set with fewer than
+// the usual number of frames is counted as having them all: append() refuses
+// the ones it lacks.
+constexpr int32_t lastFrame(int32_t frames, int32_t usual) {
+    return std::max(frames, usual) - 1;
+}
+
+// How many entries a sequence has after the set's own frames.
+constexpr int32_t tailLength(kwAnimKind kind, int32_t frames) {
+    switch (kind) {
+        case kwAnimKind::Look:
+            return kLookHoldRepeats + lastFrame(frames, anim::kLookFrames) + 1;
+        case kwAnimKind::Fr:
+            return kFrFlickerCount;
+        case kwAnimKind::Plain:
+            break;
+    }
+    return 0;
+}
+
+// The frame shown at a step of the tail, from 0 to tailLength() - 1.
+constexpr int32_t tailFrame(kwAnimKind kind, int32_t frames, int32_t step) {
+    if (kind == kwAnimKind::Fr) {
+        const int32_t last = lastFrame(frames, anim::kFrFrames);
+        return step % 2 == 0 ? last : last - 1;
+    }
+    const int32_t last = lastFrame(frames, anim::kLookFrames);
+    return step < kLookHoldRepeats ? last : last - (step - kLookHoldRepeats);
+}
+
+// The usual look and freeze ray, as the comments above spell them out.
+static_assert(anim::kLookFrames + tailLength(kwAnimKind::Look, anim::kLookFrames) == 21);
+static_assert(tailFrame(kwAnimKind::Look, anim::kLookFrames, 0) == 2);
+static_assert(tailFrame(kwAnimKind::Look, anim::kLookFrames, 15) == 2);
+static_assert(tailFrame(kwAnimKind::Look, anim::kLookFrames, 17) == 0);
+static_assert(tailFrame(kwAnimKind::Fr, anim::kFrFrames, 0) == 4);
+static_assert(tailFrame(kwAnimKind::Fr, anim::kFrFrames, 1) == 3);
 
 }  // namespace
 
@@ -78,14 +117,10 @@
     Animation& a = anims[slot(spec.anim)];
     if (!a.set || a.player) return;
     auto* p = new kwFramePlayer(kwFramePlayer::kDefaultFps);
-    for (int32_t i = 0; i < a.set->num_frames; ++i) append(*p, *a.set, i);
-    if (spec.kind == kwAnimKind::Look) {
-        for (int32_t i = 0; i < kLookHoldRepeats; ++i) append(*p, *a.set, kLookHoldFrame);
-        for (int32_t i : kLookReturn) append(*p, *a.set, i);
-    } else if (spec.kind == kwAnimKind::Fr) {
-        for (int32_t i = 0; i < kFrFlickerCount; ++i)
-            append(*p, *a.set, i % 2 == 0 ? kFrFlickerHigh : kFrFlickerLow);
-    }
+    const int32_t frames = a.set->num_frames;
+    for (int32_t i = 0; i < frames; ++i) append(*p, *a.set, i);
+    const int32_t tail = tailLength(spec.kind, frames);
+    for (int32_t i = 0; i < tail; ++i) append(*p, *a.set, tailFrame(spec.kind, frames, i));
     p->duration(spec.fps);
     p->setPlayMode(spec.mode, spec.repeats);
     a.player = p;
